MappingNew returns the same -2 for a missing out slot, a handle without an instance, an unknown target name, failed allocations, services that do not load and an LMBCS group that cannot be written. MappingDestroy, MapExpFactor and ScratchOf are just as silent, and a second MappingNew quietly shares the first mapping whatever target it names. Someone debugging a host cannot tell these cases apart. A diagnostic build should report on stderr why these functions refuse, and how a mapping is created, shared and given up. Ordinary builds must still print nothing, and statuses and results must stay the same.

MappingNew has eight ways to return QLCS_FAILED, and the caller sees the same value for all of them. A mistyped target name, a services library that does not load, a reference count at kMaxRefs and a refused LMBCS group call for quite different fixes. Today the only way to tell them apart is to step through the function in a debugger, often inside a host process that is awkward to debug.

The quieter trap is a successful call. When instance->currentMapping exists, MappingNew hands it out for any target name and returns QLCS_OK. That is the documented contract, so I leave it alone. Still, a host that asks for a second target on the same handle gets text in the first target's character set, with no sign of why. A diagnostic that covers refusals only would miss the most confusing case, so creation and sharing need a line as well.

The obvious objection is the public contract: the charset header states that nothing is printed or logged. A plug-in has no business writing to its host's stderr by default, and an environment variable would let a shipped library break that promise at run time. I therefore make tracing a build-time choice, through the macro QLCS_TRACE_MAPPINGS. Without the macro, Trace returns before it formats anything, and the promise holds.

I do not want the trace calls to disappear in the preprocessor, because calls that only one build compiles tend to rot. The macro therefore only sets a constexpr bool, kTraceMappings, and every Trace call is compiled and type-checked in both builds. The cost in an ordinary build is a call that returns at once. It occurs on refusals, when a mapping is created, shared or given up, and when ScratchOf gets no memory, but never once per converted character.

A more detailed status would be the other way to tell the caller more. The descriptor functions are limited to a few documented values, however, and hosts may compare against QLCS_FAILED. New statuses would change the interface for the sake of debugging, so each return statement keeps its present value and the reason goes to stderr alone.

Trace takes the function name, an address and a printf-style message. For the descriptor functions the address is the host's handle, which lets a reader separate the handles of a program that uses several. I print only the address and do not read charSetName, because the plug-in is documented to read that string in CharSetInit only. ScratchOf has no handle, so it passes the address of its block instead. The format attribute lets the compiler check the arguments, under the same __GNUC__ test that the public headers use.

Two details keep a diagnostic build close to an ordinary one. Trace saves errno and restores it, because the formatting and output calls may change it and the OS layer is careful to leave errno as the platform set it. It also formats the message into a local buffer and writes the whole line with one fprintf, so that lines from handles on different threads should not be interleaved. The buffer holds 256 bytes, and vsnprintf cuts off anything longer.

The target name comes from the host, so it needs some care. Names are printed with %.32s, which stops a very long name from pushing the rest of the message out of the buffer. A null name cannot be passed to %s safely. LookupCharSet probably copes with a null name, but I do not want the trace to depend on that, so TraceName substitutes "(null)".

Take a handle on which the host asks for "utf8" and then for "sjis". Under the present lines the first call creates a mapping, and the second stores the same pointer, raises mappingRefs from 0 to 1 and returns QLCS_OK with no output. With tracing built in, the pointers and statuses are the same. If the names resolve to ids 53 and 1, as the CharSetId list suggests, the second call prints: target "sjis" (CharSetId 1) shares the mapping to CharSetId 53, mappingRefs now 1. The mismatch is then plain to see.

Two different LMBCS names share CharSetId 50, so comparing ids alone would not show that mismatch. For this reason I trace every shared request with its name rather than only those whose ids differ. The line written at creation carries the first name, and a reader can compare the two.

MappingDestroy gets the matching messages. While mappingRefs is not 0, a call only lowers the count, and the trace prints the new value, which helps to find a host whose calls do not balance. A mapping that is not the instance's current one is refused, and the trace prints both pointers. It must not read anything through the refused pointer, because that mapping may already be freed. For a real release, the CharSetId is printed before ReleaseMapping runs, since the mapping must not be read after it. A null mapping with no extra uses remains a silent QLCS_OK, because nothing is refused there.

MapExpFactor tests four conditions in one if. To report a reason I split it into three checks: no instance, no out slot, and a mapping that is null or not the current one. The null test on mapping has to stay, because a handle without any mapping has a null currentMapping, and a null argument would otherwise compare equal and then be dereferenced. For example, a null mapping on a handle that has a current mapping returns -2 and leaves factorOut unwritten, both now and afterwards. The diagnostic build also reports that the mapping passed in is not the current one. All three checks return the same value, so splitting them cannot change a result.

ScratchOf returns null when yos_malloc fails and keeps the old block. The map_string code calls it for the input copy and for the output buffer, and a failure there probably becomes another plain QLCS_FAILED. One message with the requested size and the capacity that is kept makes the cause visible where it arises. I leave the refusals that MapString makes itself for that file.

Tests should pin down both builds. In an ordinary build, stderr stays empty through a refused MappingNew, a shared one and a MapExpFactor call with a null slot, and the statuses are as before. With QLCS_TRACE_MAPPINGS defined, an unknown target name should give one line containing that name, and a second request should give a line with both CharSetIds. The existing tests should also pass unchanged in the diagnostic build, unless one of them checks that stderr is empty.

@@ -5,7 +5,49 @@
 #include <qlcs/yose.h>
 #include <services/qlutil_ext.h>
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace {
+
+// Built with QLCS_TRACE_MAPPINGS defined, the functions below say on stderr
+// why they refuse a call and how a mapping is created, shared and given up.
+// Any other build prints nothing, as <qlcs/charset.h> promises hosts; the
+// trace calls are compiled all the same, so that they cannot go stale.
+#ifdef QLCS_TRACE_MAPPINGS
+constexpr bool kTraceMappings = true;
+#else
+constexpr bool kTraceMappings = false;
+#endif
+
+// One line: the function, the address of the handle (or block) it was called
+// with, and the message. The address is printed only, never read through.
+// errno is kept, so that a tracing build leaves it as any other build does.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void Trace(const char *function, const void *object, const char *format, ...)
+{
+    if (!kTraceMappings) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Written by one call, so that lines of different threads do not mix.
+    fprintf(stderr, "qlcs %s(%p): %s\n", function, object, text);
+    errno = savedErrno;
+}
+
+// A host's target name as "%s" can take it.
+const char *TraceName(const char *name)
+{
+    return name != nullptr ? name : "(null)";
+}
 
 // Handed out by MapInit; the plug-in never reads or writes it. Not const, so
 // that a host writing through the slot is not stopped by read-only memory.
@@ -42,6 +84,7 @@
 {
     // Both paths hand the mapping out through the slot.
     if (mappingOut == nullptr) {
+        Trace("MappingNew", handle, "target \"%.32s\": no out slot", TraceName(targetName));
         return QLCS_FAILED;
     }
     uint16_t minBytes = 0;
@@ -50,38 +93,51 @@
 
     _CSetInstance *instance = HandleInstance(handle);
     if (instance == nullptr) {
+        Trace("MappingNew", handle, "target \"%.32s\": the handle has no instance", TraceName(targetName));
         return QLCS_FAILED;
     }
     if (instance->currentMapping != nullptr) {
         // Every later request shares the existing mapping, whatever it names.
         if (instance->mappingRefs == kMaxRefs) {
+            Trace("MappingNew", handle, "target \"%.32s\": mappingRefs is at its limit of %d",
+                  TraceName(targetName), kMaxRefs);
             return QLCS_FAILED;
         }
         *mappingOut = instance->currentMapping;
         ++instance->mappingRefs;
+        Trace("MappingNew", handle,
+              "target \"%.32s\" (CharSetId %u) shares the mapping to CharSetId %u, mappingRefs now %d",
+              TraceName(targetName), charSetId, instance->currentMapping->charSetId, instance->mappingRefs);
         return QLCS_OK;
     }
     if (charSetId == 0) {
+        Trace("MappingNew", handle, "target \"%.32s\": unknown name", TraceName(targetName));
         return QLCS_FAILED;
     }
 
     auto *mapping = static_cast<_CSetMapping *>(yos_malloc(sizeof(_CSetMapping)));
     if (mapping == nullptr) {
+        Trace("MappingNew", handle, "target \"%.32s\": no memory for the mapping", TraceName(targetName));
         return QLCS_FAILED;
     }
     // A UTF-8 instance loads the services for its first mapping; the library
     // then stays with the instance until it is destroyed.
     if (instance->factory == nullptr && LoadServices(handle, instance) != QLCS_OK) {
+        Trace("MappingNew", handle, "target \"%.32s\": the services library did not load", TraceName(targetName));
         yos_free(mapping);
         return QLCS_FAILED;
     }
     mapping->services = CreateServices(instance);
     if (mapping->services == nullptr) {
+        Trace("MappingNew", handle, "target \"%.32s\": the factory gave no services object",
+              TraceName(targetName));
         yos_free(mapping);
         return QLCS_FAILED;
     }
     mapping->services->SetCharSet(mapping->services, charSetId);
     if (charSetId == QLCS_CHARSET_LMBCS && !SelectLmbcsTargetGroup(mapping->services, targetName)) {
+        Trace("MappingNew", handle, "target \"%.32s\": the services cannot write its LMBCS group",
+              TraceName(targetName));
         mapping->services->ServicesDestroy(mapping->services);
         yos_free(mapping);
         return QLCS_FAILED;
@@ -96,6 +152,8 @@
     *mappingOut = mapping;
     instance->currentMapping = mapping;
     instance->mappingRefs = 0;
+    Trace("MappingNew", handle, "target \"%.32s\": new mapping from CharSetId %u to CharSetId %u",
+          TraceName(targetName), instance->charSetId, charSetId);
     return QLCS_OK;
 }
 
@@ -103,10 +161,12 @@
 {
     _CSetInstance *instance = HandleInstance(handle);
     if (instance == nullptr) {
+        Trace("MappingDestroy", handle, "the handle has no instance");
         return QLCS_FAILED;
     }
     if (instance->mappingRefs != 0) {
         --instance->mappingRefs;
+        Trace("MappingDestroy", handle, "one use given up, mappingRefs now %d", instance->mappingRefs);
         return QLCS_OK;
     }
     if (mapping == nullptr) {
@@ -115,8 +175,11 @@
     // Only the instance's own mapping is ever read or released: a pointer
     // destroyed before, or one from another handle, is refused untouched.
     if (mapping != instance->currentMapping) {
-        return QLCS_FAILED;
-    }
+        Trace("MappingDestroy", handle, "mapping %p is not the current mapping %p",
+              static_cast<const void *>(mapping), static_cast<const void *>(instance->currentMapping));
+        return QLCS_FAILED;
+    }
+    Trace("MappingDestroy", handle, "releasing the mapping to CharSetId %u", mapping->charSetId);
     ReleaseMapping(instance);
     return QLCS_OK;
 }
@@ -145,6 +208,7 @@
     // Taken before the old one goes, so that a failure leaves it in place.
     auto *fresh = static_cast<unsigned char *>(yos_malloc(bytes != 0 ? bytes : 1));
     if (fresh == nullptr) {
+        Trace("ScratchOf", block, "no memory for %zu bytes, the capacity stays %zu", bytes, block->capacity);
         return nullptr;
     }
     yos_free(block->bytes);
@@ -159,7 +223,17 @@
     // since, one of a handle destroyed since, or another handle's is refused
     // untouched, as "MapString" refuses it.
     const _CSetInstance *instance = HandleInstance(handle);
-    if (instance == nullptr || mapping == nullptr || factorOut == nullptr || mapping != instance->currentMapping) {
+    if (instance == nullptr) {
+        Trace("MapExpFactor", handle, "the handle has no instance");
+        return QLCS_FAILED;
+    }
+    if (factorOut == nullptr) {
+        Trace("MapExpFactor", handle, "no out slot");
+        return QLCS_FAILED;
+    }
+    if (mapping == nullptr || mapping != instance->currentMapping) {
+        Trace("MapExpFactor", handle, "mapping %p is not the current mapping %p",
+              static_cast<const void *>(mapping), static_cast<const void *>(instance->currentMapping));
         return QLCS_FAILED;
     }
     const int16_t targetMost = int16_t(mapping->maxBytes);
